The conversion from UTF-16 segment names to UTF-8 is harder to follow than it should be. The shared walker takes a stop-at-zero switch that has no effect, because its one user has already measured the name up to the first zero. The surrogate pair arithmetic is also buried in two separate loops, one per direction. We want the zero rule stated in one place, and the joining and splitting of pairs standing side by side as steps that can be checked on their own. Results for callers must stay exactly as they are, including refused names and empty text.

The walker utf16_to_utf8 does three jobs at once. It reserves the output, decides whether a zero unit ends the name, and joins surrogate pairs while it moves its own index. Two functions use it: decode_name passes false for stop_at_zero, and utf8_up_to_zero passes true. The flag suggests that the walker is where a zero-terminated name ends, and the comment at the top of the file says much the same.

That suggestion is wrong. Before it calls the walker, utf8_up_to_zero counts len with a loop that runs until terminated[len] is zero. Every unit before len is therefore nonzero, so the test for stop_at_zero with a zero unit can never succeed on that call. On the decode_name call the flag is false, so the break cannot run there either. The condition is dead for both uses, yet a reader has to work through both call sites to find that out.

The second awkwardness is the surrogate arithmetic. Joining happens in the middle of the walker, with a second increment of i that only makes sense together with the loop header. Splitting happens at the tail of encode_name, after the byte handling. These two formulas are inverses and should be reviewed together, but today they sit in different functions and each is tied to the state of its loop.

I want one small function per direction that deals with a single code point. read_utf16 takes a pointer and the number of units left, and returns the value with the number of units it used, or nullopt for a lone surrogate. append_utf16 takes a code point and writes one unit or a pair, in the same way that append_utf8 already writes bytes. With those in place, decode_name can own the loop over the name, and encode_name ends each successful round with a single call.

Once the loop lives in decode_name, utf8_up_to_zero no longer needs a walker of its own. It measures the name, passes that length to decode_name, and replaces a refusal with an empty string through value_or. The zero rule is then only in the measuring loop, which is where it already takes effect. decode_name has no notion of a terminator, which matches its contract that U+0000 is an ordinary character.

I considered going the other way: keep the flag, drop the measuring loop, and let the walker find the zero itself in one pass. That would need either a made-up length or a second way of bounding the read of the unit after a high surrogate. The measured length gives a plain bound and also a starting size for reserve, so I keep the measuring loop. Simply deleting the flag would be the smallest step, but it would leave the pair arithmetic where it is.

For the return type I prefer an optional holding a small struct to a bare count with zero as the failure mark. decode_name already reports refusal with std::optional, so the inner step can use the same convention, and the header already brings in what is needed. The struct holds value and units, and decode_name uses units both to advance the pointer and to reduce len. Both are by-value parameters, so changing them does not affect the caller.

As an example, take the units D83D DE00 followed by a zero, given to utf8_up_to_zero. Today len becomes 2, the walker sees a high unit at index 0 and a low unit at index 1, computes U+1F600, appends F0 9F 98 80 and skips the low unit. Under the new code len is also 2, read_utf16 returns U+1F600 with units equal to 2, the same four bytes are appended, and len drops to 0. In the other direction encode_name reaches its last step with 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00 both before and after.

Refusals need the same care. For a single D83D before the terminator, the present walker finds that i + 1 is not below len and returns false, and utf8_up_to_zero clears the text. In read_utf16 the condition left < 2 catches it, decode_name returns nullopt, and value_or gives the empty string. A high unit followed by an ordinary one fails the is_low test, and a low unit that starts a code point is refused at once, as it is now. Partial output is discarded in every one of these cases, because it never leaves decode_name.

The zero cases differ between the two functions and must go on differing. For the three units a, 0, b with a length of 3, decode_name keeps all three and returns a three-byte string, since read_utf16 treats zero as any other unit. For the same units followed by a terminator, utf8_up_to_zero measures 1 and returns only the a. An empty name gives a length of 0 in either function, so the loop does not run and read_utf16 is never called without a unit to read. I state that precondition in its comment.

In append_utf16 I put the short case first, so the test becomes c < 0x10000 where encode_name has c >= 0x10000. The two branches swap places and the arithmetic inside them is unchanged. The comment with the U+1F600 example moves along with the splitting code, and the matching D83D DE00 example stays with the joining code. The comment at the top of the file has to change too, because it names utf16_to_utf8 and describes a division of work that no longer holds.

Nothing in the declared interface changes, so the export guard, which calls decode_name, and the POSIX layer, which calls utf8_up_to_zero, need no attention. The existing unit tests already cover a round trip that includes U+1F600, and that is the most useful check on both halves of the pair arithmetic. I would also want tests to pin down a zero inside a name for decode_name, and a trailing high surrogate for both functions: a refusal from decode_name and empty text from utf8_up_to_zero. The boundary values U+FFFF and U+10000 deserve a round trip as well, since the choice between one unit and two is made there.

@@ -1,9 +1,9 @@
 /*
- * Converts segment names between UTF-16 and UTF-8 by hand, one code point at a time. One private
- * walker, utf16_to_utf8, serves both decode_name, which keeps zero units and refuses unpaired
- * surrogates, and utf8_up_to_zero, which stops at the first zero and turns a refused name into
- * empty text. encode_name goes the other way, turning malformed bytes into U+FFFD, rebuilding
- * surrogate pairs and adding the one terminator.
+ * Converts segment names between UTF-16 and UTF-8 by hand, one code point at a time. read_utf16 and
+ * append_utf16 join and split surrogate pairs and know nothing of whole names. decode_name walks a
+ * name, keeps zero units and refuses unpaired surrogates; utf8_up_to_zero measures up to the first
+ * zero, hands that part to decode_name and turns a refused name into empty text. encode_name goes
+ * the other way, turning malformed bytes into U+FFFD and adding the one terminator.
  */
 #include "platform/names.h"
 
@@ -14,6 +14,12 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A code point read from UTF-16 and the number of units it took: 1, or 2 for a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
 
 // Example: U+00E9 gives C3 A9, the lead 0xC0 carrying the top bits, then 0x80 carrying the low
 // six.
@@ -35,33 +41,42 @@
     }
 }
 
-// Converts valid UTF-16; stops at the first zero when `stop_at_zero`. Returns false on a lone surrogate.
-bool utf16_to_utf8(const char16_t* units, std::size_t len, bool stop_at_zero, std::string& out) {
-    out.reserve(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const char16_t u = units[i];
-        if (stop_at_zero && u == 0) break;
-        if (is_high(u)) {
-            if (i + 1 >= len || !is_low(units[i + 1])) return false;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i below skips the
-            // low unit.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-            append_utf8(out, c);
-            ++i;
-        } else if (is_low(u)) {
-            return false;
-        } else {
-            append_utf8(out, u);
-        }
+// The reverse of read_utf16 below: one unit, or a surrogate pair from U+10000 up.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
-    return true;
+}
+
+// Reads the code point that starts at units[0]; `left`, at least 1, counts the units up to the end
+// of the name. Returns nullopt on a lone surrogate. A zero unit is read like any other.
+std::optional<CodePoint> read_utf16(const char16_t* units, std::size_t left) {
+    const char16_t u = units[0];
+    if (is_low(u)) return std::nullopt;
+    if (!is_high(u)) return CodePoint{u, 1};
+    if (left < 2 || !is_low(units[1])) return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+    return CodePoint{c, 2};
 }
 
 }  // namespace
 
 std::optional<std::string> decode_name(const char16_t* units, std::size_t len) {
     std::string out;
-    if (!utf16_to_utf8(units, len, false, out)) return std::nullopt;
+    out.reserve(len);
+    while (len > 0) {
+        const std::optional<CodePoint> point = read_utf16(units, len);
+        if (!point) return std::nullopt;
+        append_utf8(out, point->value);
+        units += point->units;
+        len -= point->units;
+    }
     return out;
 }
 
@@ -101,14 +116,7 @@
             continue;
         }
         i += extra + 1;
-        // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        append_utf16(out, c);
     }
     out.push_back(u'\0');
     return out;
@@ -117,11 +125,9 @@
 std::string utf8_up_to_zero(const char16_t* terminated) {
     std::size_t len = 0;
     while (terminated[len] != 0) ++len;
-    std::string out;
     // A lone surrogate gives empty text, which object_name in the POSIX layer refuses like an
     // empty name.
-    if (!utf16_to_utf8(terminated, len, true, out)) out.clear();
-    return out;
+    return decode_name(terminated, len).value_or(std::string());
 }
 
 }  // namespace ondara
